The body builders in the backup tests treat the `extra` argument differently. In `item()`, an entry whose key is already in the base map replaces that field, but `reply()` and `need()` append the entry and leave the same key in the body twice. Only a comment warns about this. The valid body of a done message has no builder, so two tests spell it out in full. Give these builders one rule for `extra`, replace or append, and let the done body be built the same way. The bodies that the tests send today must stay the same.

The builders `item()`, `reply()` and `need()` have the same shape: a list of valid entries, an `extra` list applied to it, and a call to `cb::map_of`. They differ in how they apply `extra`. `item()` looks each key up with `std::find_if`, overwrites the value if the key is present, and appends the entry if it is not. The other two go straight to `push_back`. The comments on `reply()` and `need()` admit this, and the one on `reply()` asks callers not to name a base key.

That is a trap for whoever writes the next case. Take `reply({{"ok", cb::boolean(false)}})`, which reads like a refusal from the PC. Today it encodes a map of five entries: `run_id`, `ok` true, `items`, `bytes`, and then `ok` false. The decoder's `read_map` refuses a recognised key that is given twice, so the test gets a malformed frame for a reason its author did not intend. If a case expects only some CBOR error, it can even pass for that wrong reason.

The remedy is to move the loop out of `item()` into a helper, `map_with`, which takes the base entries and the extra ones and returns the encoded map. The three builders then only state their base fields. With the same call, `reply()` now finds `ok` at its place in the base list and overwrites the value, so the map has four entries, `ok` is false, and the key appears once. An extra key that the base lacks, such as `reason`, is still appended after `bytes`, exactly as before.

I considered teaching `reply()` and `need()` to replace keys by copying the loop into them, but that would leave three copies that can drift apart again. The opposite unification, appending everywhere, is not possible: `item()` relies on replacement, for instance where `Values` swaps the builder's `photo` for `panorama`. Replacement with a fallback to appending covers both uses, so it is the rule to share. The helper belongs in this file rather than in the shared CBOR builders, because the rule serves these base maps and nothing else has to change for it.

The done message shows the same duplication from another side. `Direction` writes out `run_id`, `sent`, `failed` and `complete`, and `Values` writes out the same four keys with `sent` as 2 and `complete` as false. With the shared rule, a builder for this body becomes useful, because what `Values` needs is two replacements. I call it `done_body` rather than `done`, since both tests already have a local variable named `done`, and a variable cannot be initialised from a function whose name it hides.

The bytes have to stay the same, and they do. In `Values`, `done_body` starts from `sent` 0 and `complete` true. The two extra entries overwrite those values in place, so the map still has four keys in the order `run_id`, `sent`, `failed`, `complete`, with the values 1, 2, 0 and false. The expected `BackupDone{1, 2, 0, false, {}, {}, {}}` therefore still matches. `Direction` passes no extra entries and gets the base map it spells out today. For `reply()` and `need()`, any call that respects the present comment names no base key, so it takes the appending branch and encodes as it does now.

One consequence is that a duplicate key can no longer be produced by accident through `extra`. A test that wants a duplicate on purpose can still write the map directly with `cb::map`, which keeps every entry it is given. If `extra` itself names a new key twice, the second entry replaces the first, as already happens in `item()`. The base lists keep their order, which matters because a replaced field must not move to the end of the map.

The comments have to follow the code. The explanation of replacing and appending moves to `map_with`, where it holds for every builder that uses it, and the two remarks about appending only disappear because they would be false. I see no need for a separate test of the helper: the `Values` expectations on `kind`, `tz_min`, `sent` and `complete` already depend on both branches. What the tests pin down about the decoder is unchanged, and no check is dropped.

@@ -20,21 +20,26 @@
 
 namespace cb = velkrin::testing::cb;
 
-// The base map is valid, so a test can spoil one field while the others stay good. An entry in
-// extra replaces the key if it is present and is appended if not: a 31-byte "fp" takes the place
-// of the 32-byte one, while "tz_min" becomes a seventh key.
-Bytes item(std::string_view name = "IMG_0001.HEIC", std::uint64_t size = 100, std::vector<cb::Entry> extra = {}) {
-  std::vector<cb::Entry> e = {{"fp", cb::b(32, 1)},  {"file_id", cb::b(16, 2)}, {"name", cb::t(name)},
-                              {"size", cb::u(size)}, {"kind", cb::t("photo")},  {"created_ms", cb::i(-1000)}};
+// Encodes a builder's base map with extra applied to it. The base map is valid, so a test can spoil
+// one field while the others stay good. An entry in extra replaces the key if it is present and is
+// appended if not: in item(), a 31-byte "fp" takes the place of the 32-byte one, while "tz_min"
+// becomes a seventh key.
+Bytes map_with(std::vector<cb::Entry> base, std::vector<cb::Entry> extra) {
   for (auto& x : extra) {
     // Looking the key up first keeps an override from putting the same key into the map twice.
-    auto it = std::find_if(e.begin(), e.end(), [&](const cb::Entry& y) { return y.first == x.first; });
-    if (it != e.end())
+    auto it = std::find_if(base.begin(), base.end(), [&](const cb::Entry& y) { return y.first == x.first; });
+    if (it != base.end())
       it->second = std::move(x.second);
     else
-      e.push_back(std::move(x));
+      base.push_back(std::move(x));
   }
-  return cb::map_of(e);
+  return cb::map_of(base);
+}
+
+Bytes item(std::string_view name = "IMG_0001.HEIC", std::uint64_t size = 100, std::vector<cb::Entry> extra = {}) {
+  return map_with({{"fp", cb::b(32, 1)},  {"file_id", cb::b(16, 2)}, {"name", cb::t(name)},
+                   {"size", cb::u(size)}, {"kind", cb::t("photo")},  {"created_ms", cb::i(-1000)}},
+                  std::move(extra));
 }
 
 // The items are already encoded, so they are copied in raw behind an array header that states
@@ -54,31 +59,32 @@
                   {"bytes", cb::u(300)}});
 }
 
-// Unlike item(), extra is only appended here, so it must not name one of the four base keys.
 Bytes reply(std::vector<cb::Entry> extra = {}) {
-  std::vector<cb::Entry> e = {
-      {"run_id", cb::u(1)}, {"ok", cb::boolean(true)}, {"items", cb::u(0)}, {"bytes", cb::u(0)}};
-  for (auto& x : extra) e.push_back(std::move(x));
-  return cb::map_of(e);
+  return map_with({{"run_id", cb::u(1)}, {"ok", cb::boolean(true)}, {"items", cb::u(0)}, {"bytes", cb::u(0)}},
+                  std::move(extra));
 }
 
 // Positions are written in the order given, with repeats kept, so that callers can build lists
-// such as {5, 5} and {6, 2} that the decoder must refuse. As in reply(), extra is only appended.
+// such as {5, 5} and {6, 2} that the decoder must refuse.
 Bytes need(std::vector<std::uint64_t> positions, std::vector<cb::Entry> extra = {}) {
   cbor::Encoder n;
   n.array(positions.size());
   for (auto p : positions) n.uint(p);
-  std::vector<cb::Entry> e = {{"run_id", cb::u(1)}, {"batch", cb::u(0)}, {"need", n.take()}, {"have", cb::u(0)}};
-  for (auto& x : extra) e.push_back(std::move(x));
-  return cb::map_of(e);
+  return map_with({{"run_id", cb::u(1)}, {"batch", cb::u(0)}, {"need", n.take()}, {"have", cb::u(0)}},
+                  std::move(extra));
+}
+
+// Holds the four required keys only; the optional totals can be given in extra.
+Bytes done_body(std::vector<cb::Entry> extra = {}) {
+  return map_with({{"run_id", cb::u(1)}, {"sent", cb::u(0)}, {"failed", cb::u(0)}, {"complete", cb::boolean(true)}},
+                  std::move(extra));
 }
 
 // BACKUP_START carries two different messages: the start when the phone sent it, the reply when
 // the PC did. A batch is accepted only from the phone and a need list only from the PC, while done
 // is accepted from both.
 TEST(BackupDecode, Direction) {
-  const Bytes done =
-      cb::map({{"run_id", cb::u(1)}, {"sent", cb::u(0)}, {"failed", cb::u(0)}, {"complete", cb::boolean(true)}});
+  const Bytes done = done_body();
   EXPECT_TRUE(
       std::holds_alternative<BackupStart>(decode_backup_msg(Frame{start("p", "n"), BACKUP_START, 1}, true).message()));
   EXPECT_TRUE(
@@ -209,9 +215,7 @@
   // reply() writes no "sidecars" key, so its absence must read as false.
   EXPECT_FALSE(std::get<BackupStartReply>(rep.message()).sidecars);
   auto done = decode_backup_msg(
-      Frame{cb::map({{"run_id", cb::u(1)}, {"sent", cb::u(2)}, {"failed", cb::u(0)}, {"complete", cb::boolean(false)}}),
-            BACKUP_DONE, 1},
-      true);
+      Frame{done_body({{"sent", cb::u(2)}, {"complete", cb::boolean(false)}}), BACKUP_DONE, 1}, true);
   ASSERT_TRUE(done.is_message());
   // The last three fields have no key in the body and must equal empty ones, not fail the decode.
   EXPECT_EQ(done.message(), (BackupMsg{BackupDone{1, 2, 0, false, {}, {}, {}}}));
